The tests for the executable path leave parts of the documented behaviour unchecked. Nothing tests the program-wide value, although the association writer reads it. No case has a folder that ends in the other platform's separator, or a Windows folder that itself ends in ".exe". Every input is also a complete literal, although the functions accept string views that may be cut from longer text. Please cover these cases for both path rules and the separator helper where they apply. The tests must leave the program-wide value as they found it, and existing checks must stay.

The header makes more promises than these tests check. AppExePathWindows adds a backslash unless the folder already ends in one, and ".exe" unless the name already ends in it. AppExePathPosix does the same with a slash and leaves the name alone. AppExePath and SetAppExePath hold the result for the whole program, and the association writer reads it from there. The tables check the joining rules, but no test touches the stored value, so a setter that dropped its argument would go unnoticed here.

The second gap is the separator. WithTrailingSeparator takes the separator as a parameter, and the header says it is appended unless the folder already ends in it. Apart from the empty folder, the present checks only use folders whose last character is either the requested separator or an ordinary letter. Take the folder "C:/Q/" with '\\'. A version that accepted either kind of slash would return "C:/Q/" and still pass the present checks. The documented result is "C:/Q/\\", and the new check expects exactly that. The mirrored case, "/opt/q\\" with '/', must give "/opt/q\\/", because a backslash is an ordinary file name character on POSIX systems.

I want the same distinction in both tables and not only in the helper's test. The path functions probably call the helper, but their contract stands on its own, and either could later get its own joining code. So the Windows table expects "C:/Q/" and "Quillmark" to give "C:/Q/\\Quillmark.exe", and the POSIX table expects "/opt/q\\" and "quillmark" to give "/opt/q\\/quillmark". The Windows result looks odd with its mixed separators, but it follows the documented rule. If the program should normalise such folders one day, that is a decision to make in the header first, and this row will then force the question.

One more Windows row concerns the extension. The suffix check must look at the name and not at the folder, so a folder called "C:\\Q.exe" with the name "Quillmark" has to give "C:\\Q.exe\\Quillmark.exe". The neighbouring rows vary the name while the folder stays "C:\\Q", so they cannot catch a check that accepts the suffix on either of the two arguments.

The third gap comes from the parameter type. ExePathCase holds const char pointers, so each view built from a row ends exactly where the literal ends. Code that used data() as a C string would pass every row. With views cut from "C:\\Q\\Quillmark.exe", the folder is the first four characters and the name is the nine characters from index 5. The correct result is "C:\\Q\\Quillmark.exe", whereas code that copied the folder through data() would start with the whole text and then append the name to it. The POSIX views come from "/opt/q/quillmark.old", so a name that ran on would show up as a stray ".old".

I considered changing ExePathCase to hold string views and adding these inputs as rows. That would make the table harder to read, because a row would need substr calls where it now has three plain literals. A separate test with named views keeps the tables simple. Since the views point into literals, a mistake of this kind produces wrong text in the failure message and does not read outside the literal.

The stored value needs more care because it is shared by everything in the process. A fixture copies the value in SetUp and puts it back in TearDown, so another test in the same binary sees what it saw before. The copy has to be a std::string, because AppExePath returns a reference that would follow the next call to SetAppExePath. The test sets a path, replaces it with a second one and finally sets an empty one, reading the value back each time.

I deliberately do not assert that the value is empty before anything has set it. The header promises that, but the check would depend on test order and on what the test program's own start-up does. It still has to be checked that the test binary links the definitions of AppExePath and SetAppExePath; they probably sit beside the path rules. The two descriptive comments also have to change, since they speak only of the joining rules and of one last test for the separator helper.

@@ -1,7 +1,10 @@
-// The two rules that turn the executable's folder and name into AppExePath.
+// The two rules that turn the executable's folder and name into AppExePath, and the stored value.
 #include "platform/AppExePath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -9,8 +12,8 @@
 // Two table-driven suites check how a folder and a program name are joined into one path, the
 // first by the Windows rule, the second by the POSIX rule. Each row holds the two inputs and the
 // exact text expected. The rows are plain literals and no platform switch surrounds them, so both
-// rules are tested on whichever system runs the tests. A last test covers the helper that ends a
-// folder with a separator.
+// rules are tested on whichever system runs the tests. The tests after the tables cover the helper
+// that ends a folder with a separator, views cut out of longer text, and the program-wide value.
 struct ExePathCase {
     const char* folder;
     const char* name;
@@ -39,7 +42,12 @@
                                          // Only the last four characters count, and the dot is one of them.
                                          ExePathCase{"C:\\Q", "exe", "C:\\Q\\exe.exe"},
                                          ExePathCase{"C:\\Q", "q.exe.bak", "C:\\Q\\q.exe.bak.exe"},
-                                         ExePathCase{"C:\\Q", "setup.ex", "C:\\Q\\setup.ex.exe"}));
+                                         ExePathCase{"C:\\Q", "setup.ex", "C:\\Q\\setup.ex.exe"},
+                                         // The folder's own ending says nothing about the name's.
+                                         ExePathCase{"C:\\Q.exe", "Quillmark",
+                                                     "C:\\Q.exe\\Quillmark.exe"},
+                                         // A slash is not the backslash the rule looks for.
+                                         ExePathCase{"C:/Q/", "Quillmark", "C:/Q/\\Quillmark.exe"}));
 
 class AppExePathPosixTest : public testing::TestWithParam<ExePathCase> {};
 
@@ -56,7 +64,9 @@
                                          ExePathCase{"/opt/q/", "quillmark", "/opt/q/quillmark"},
                                          ExePathCase{"/home/me/my tools", "quillmark",
                                                      "/home/me/my tools/quillmark"},
-                                         ExePathCase{"/opt/q", "Quill.EXE", "/opt/q/Quill.EXE"}));
+                                         ExePathCase{"/opt/q", "Quill.EXE", "/opt/q/Quill.EXE"},
+                                         // A backslash is an ordinary character in a POSIX name.
+                                         ExePathCase{"/opt/q\\", "quillmark", "/opt/q\\/quillmark"}));
 
 TEST(WithTrailingSeparator, AddsOneSeparatorOnlyWhenMissing) {
     // An empty folder stays empty. Adding the separator would turn "no folder" into "/", the root.
@@ -65,6 +75,43 @@
     EXPECT_EQ(WithTrailingSeparator("/", '/'), "/");
     EXPECT_EQ(WithTrailingSeparator("C:\\", '\\'), "C:\\");
     EXPECT_EQ(WithTrailingSeparator("C:\\Q", '\\'), "C:\\Q\\");
+    // Only the separator asked for counts, not the one of the other platform.
+    EXPECT_EQ(WithTrailingSeparator("C:/Q/", '\\'), "C:/Q/\\");
+    EXPECT_EQ(WithTrailingSeparator("/opt/q\\", '/'), "/opt/q\\/");
+}
+
+// Each view is cut out of a longer text, so no terminator follows its last character.
+TEST(AppExePathViews, ReadsNoFurtherThanTheViewsReach) {
+    const std::string_view windowsText = "C:\\Q\\Quillmark.exe";
+    const std::string_view windowsFolder = windowsText.substr(0, 4);
+    const std::string_view windowsName = windowsText.substr(5, 9);
+    EXPECT_EQ(AppExePathWindows(windowsFolder, windowsName), "C:\\Q\\Quillmark.exe");
+    EXPECT_EQ(WithTrailingSeparator(windowsFolder, '\\'), "C:\\Q\\");
+
+    const std::string_view posixText = "/opt/q/quillmark.old";
+    const std::string_view posixFolder = posixText.substr(0, 6);
+    const std::string_view posixName = posixText.substr(7, 9);
+    EXPECT_EQ(AppExePathPosix(posixFolder, posixName), "/opt/q/quillmark");
+    EXPECT_EQ(WithTrailingSeparator(posixFolder, '/'), "/opt/q/");
+}
+
+// The value is shared by the whole process, so each test puts back what it found.
+class AppExePathValueTest : public testing::Test {
+protected:
+    void SetUp() override { saved_ = AppExePath(); }
+    void TearDown() override { SetAppExePath(saved_); }
+
+private:
+    std::string saved_;
+};
+
+TEST_F(AppExePathValueTest, ReturnsThePathSetLast) {
+    SetAppExePath(AppExePathPosix("/usr/bin", "quillmark"));
+    EXPECT_EQ(AppExePath(), "/usr/bin/quillmark");
+    SetAppExePath(AppExePathWindows("C:\\Q", "Quillmark"));
+    EXPECT_EQ(AppExePath(), "C:\\Q\\Quillmark.exe");
+    SetAppExePath("");
+    EXPECT_EQ(AppExePath(), "");
 }
 
 } // namespace
